Widen the import refusal tests so that they also cover the vehicles data file. Today the malformed-data test overwrites peyotes.csv and relies on epsilon_vehicles.csv staying well formed, so a fault in the vehicles file is not tested there. Please add the same kinds of malformed content for epsilon_vehicles.csv, with one file broken at a time. Please also add refusals for a number past the end of Epsilon Vehicles, a vehicle placed on a Peyote's position, and imports naming items from both files where a later line or name is refused. This matters because a refused import must leave both files unchanged.

The malformed-data test loops over kBadData, writes bad.content to the file named in bad.file, and expects import to return 1 with a message that names the file. The table therefore already has a column for the file, but the loop is written for one value of it. Its own comment says that each case overwrites peyotes.csv and that epsilon_vehicles.csv stays well formed throughout. If the reader handled the second file differently, or reported the wrong file name for it, this test would not notice.

Adding rows for epsilon_vehicles.csv is not enough, because the loop never restores anything. The last Peyotes row leaves peyotes.csv with only its header, which is the "peyotes.csv: no rows" fault. A vehicles row placed after it would run with two broken files, and the message would then depend on which file is read first. I do not want the test to rest on that order, so each case has to start from two good files.

The fixture makes this easy. It provides kPeyotes and kVehicles, the texts that SetUp writes, and a write helper that replaces a whole file. Writing both texts before bad.content gives each case exactly one malformed file. Recreating the folder, or giving each row its own test, would also work, but that is more machinery than two small writes. The snapshot in before is still taken after the bad content is written, so the final comparison keeps its meaning.

The named item needs the same care. The loop always names Pegassi Vacca, and the comment explains why: the item lives in the other file, so the refusal shows that a file is checked even when the import would not change it. For a broken epsilon_vehicles.csv that reason no longer holds, since the fixture puts Pegassi Vacca in that very file. I choose the item from bad.file instead: Pegassi Vacca when peyotes.csv is broken, and Peyote 2 otherwise. An item column in BadData would do the same, but every existing row would then repeat a value that follows from its file, and a new row could get it wrong.

The vehicles rows use the kinds of fault that the reader should already refuse: a wrong header, too few or too many fields, a blank line, a bad number, a bad flag, an empty name and a file without rows. For the bad number, the bad flag and the empty name I put a good Pegassi Vacca row first and the fault on line 3. The message then has to count past a valid row. For example, a second row of Dinka Double T,5,6f,7,8,true should give epsilon_vehicles.csv line 3: "6f" is not a number.

That same content shows the effect of the restoring. Under the present loop, placed after the header-only Peyotes row, it meets a peyotes.csv that is malformed too, and the import names an item from the broken vehicles file. Under the new loop peyotes.csv holds the fixture's three rows, Peyote 2 is named, and the only fault left to report is the one on line 3. The "peyotes.csv: no rows" case still expects the same message as before and still names Pegassi Vacca.

The refusal table has a similar gap for numbers. The neighbouring row expects that Peyotes has numbers from 1 to 3, and the fixture gives Epsilon Vehicles only two rows. Asking for number 3 there is a useful input, because it is valid for Peyotes and must be refused for Epsilon Vehicles, with a range from 1 to 2. A bound taken from the wrong category would fail this row.

For positions, the present row puts Peyote 2 on the place of Dinka Double T. I add the opposite direction, with Pegassi Vacca logged at 1330.54, -608.583, 74.5081, where Peyote 1 stands. I pick Peyote 1 because it is already surveyed, as Dinka Double T is, so the two rows differ only in direction. The heading is 10 rather than 41.5166, so only the coordinates coincide. Following the wording of the present row, the message should name the item being imported first.

The remaining rows name items from both files in one import. In each of them the first line is good and belongs to Pegassi Vacca, and the refusal comes from something later: a heading of 360 on line 2, an unknown Peyote 4, or a third line that claims Pegassi Vacca again. The last one should report lines 1 and 3, not two adjacent lines. If the program wrote the vehicles file before it finished checking, these are the inputs that would reveal it.

The expected texts follow the wording of the existing rows, with only names, numbers, ranges and the quoted bad value changed. I infer that the reader and the name lookup treat both files alike, so the full test still has to be run to confirm it. The program itself should need no change. The loop's comment about peyotes.csv has to be rewritten, because it would otherwise be false once both files are overwritten.

@@ -147,6 +147,11 @@
      {"--category", "Peyotes", "--numbers", "0"},
      1,
      "\"Peyotes\" has no item 0 (its numbers run from 1 to 3)"},
+    {"number past the end of the shorter category",
+     kOneLine,
+     {"--category", "Epsilon Vehicles", "--numbers", "3"},
+     1,
+     "\"Epsilon Vehicles\" has no item 3 (its numbers run from 1 to 2)"},
     {"number not a number",
      kTwoLines,
      {"--category", "Peyotes", "--numbers", "1,x"},
@@ -174,6 +179,24 @@
      {"--item", "Peyote 1", "--item", "Peyote 1"},
      1,
      "LOG lines 1 and 2 both claim \"Peyote 1\""},
+    // In the next three the first line is good and belongs to the vehicles file, which must stay as
+    // it was when something after that line is refused.
+    {"heading of 360 after a good line for the other file",
+     "1, 10f, 20f, 30f, 40f\n2, 11f, 21f, 31f, 360f\n",
+     {"--item", "Pegassi Vacca", "--item", "Peyote 1"},
+     1,
+     "LOG line 2: heading 360 is outside 0 to 360 (0 <= heading < 360); turn a little and log "
+     "again"},
+    {"unknown name after a good one in the other file",
+     kTwoLines,
+     {"--item", "Pegassi Vacca", "--item", "Peyote 4"},
+     1,
+     "unknown item \"Peyote 4\""},
+    {"two lines for one item around a line for the other file",
+     "1, 10f, 20f, 30f, 40f\n2, 11f, 21f, 31f, 41f\n3, 12f, 22f, 32f, 42f\n",
+     {"--item", "Pegassi Vacca", "--item", "Peyote 1", "--item", "Pegassi Vacca"},
+     1,
+     "LOG lines 1 and 3 both claim \"Pegassi Vacca\""},
     {"two numbers for one item",
      "1, 1f, 2f, 3f, 4f\n\n1, 10f, 20f, 30f, 40f\n2, 11f, 21f, 31f, 41f\n",
      {"--category", "Peyotes", "--numbers", "2,3,2"},
@@ -184,6 +207,11 @@
      {"--item", "Peyote 2"},
      1,
      "LOG line 1: the position of \"Peyote 2\" would equal that of \"Dinka Double T\""},
+    {"position of a Peyote for an item of the vehicles file",
+     "1, 1330.54f, -608.583f, 74.5081f, 10f\n",
+     {"--item", "Pegassi Vacca"},
+     1,
+     "LOG line 1: the position of \"Pegassi Vacca\" would equal that of \"Peyote 1\""},
     {"two new positions alike",
      "1, 10f, 20f, 30f, 40f\n2, 10f, 20f, 30f, 50f\n",
      {"--item", "Peyote 1", "--item", "Peyote 2"},
@@ -334,18 +362,41 @@
     {"peyotes.csv", "name,x,y,z,heading,surveyed\n,1,2,3,4,true\n",
      "peyotes.csv line 2: the name is empty"},
     {"peyotes.csv", "name,x,y,z,heading,surveyed\n", "peyotes.csv: no rows"},
+    {"epsilon_vehicles.csv", "name,x,y,z,heading\nPegassi Vacca,1,2,3,4\n",
+     "epsilon_vehicles.csv line 1: expected the header name,x,y,z,heading,surveyed"},
+    {"epsilon_vehicles.csv", "name,x,y,z,heading,surveyed\nPegassi Vacca,1,2,3,4\n",
+     "epsilon_vehicles.csv line 2: expected 6 fields, found 5"},
+    {"epsilon_vehicles.csv", "name,x,y,z,heading,surveyed\nPegassi Vacca,1,2,3,4,true,x\n",
+     "epsilon_vehicles.csv line 2: expected 6 fields, found 7"},
+    {"epsilon_vehicles.csv",
+     "name,x,y,z,heading,surveyed\nPegassi Vacca,1,2,3,4,true\n\nDinka Double T,1,2,3,5,true\n",
+     "epsilon_vehicles.csv line 3: expected 6 fields, found 1"},
+    {"epsilon_vehicles.csv",
+     "name,x,y,z,heading,surveyed\nPegassi Vacca,1,2,3,4,true\nDinka Double T,5,6f,7,8,true\n",
+     "epsilon_vehicles.csv line 3: \"6f\" is not a number"},
+    {"epsilon_vehicles.csv",
+     "name,x,y,z,heading,surveyed\nPegassi Vacca,1,2,3,4,true\nDinka Double T,5,6,7,8,yes\n",
+     "epsilon_vehicles.csv line 3: surveyed must be true or false"},
+    {"epsilon_vehicles.csv",
+     "name,x,y,z,heading,surveyed\nPegassi Vacca,1,2,3,4,true\n,5,6,7,8,true\n",
+     "epsilon_vehicles.csv line 3: the name is empty"},
+    {"epsilon_vehicles.csv", "name,x,y,z,heading,surveyed\n", "epsilon_vehicles.csv: no rows"},
 };
 
 TEST_F(SurveyImport, AMalformedDataFileIsNamedWithItsLine) {
   for (const BadData& bad : kBadData) {
     SCOPED_TRACE(bad.message);
-    // Each case overwrites peyotes.csv, so nothing needs restoring in between;
-    // epsilon_vehicles.csv stays well formed throughout.
+    // Both files go back to the fixture's text first, so that only the file this case overwrites
+    // is malformed.
+    write("data/peyotes.csv", kPeyotes);
+    write("data/epsilon_vehicles.csv", kVehicles);
     write(std::string("data/") + bad.file, bad.content);
     const auto before = data();
     // The item named lives in the other file, so the refusal shows that a data file is checked
     // even when the import would not change it.
-    EXPECT_EQ(import(kOneLine, {"--item", "Pegassi Vacca"}), 1);
+    const std::string item =
+        bad.file == std::string("peyotes.csv") ? "Pegassi Vacca" : "Peyote 2";
+    EXPECT_EQ(import(kOneLine, {"--item", item}), 1);
     // The whole error text is compared here, so no usage may follow the message.
     EXPECT_EQ(err.str(), std::string("trovelyn-survey: ") + bad.message + "; nothing changed\n");
     EXPECT_EQ(data(), before);
